Rearranging the queue interrupts playback even when the entry that is playing stays in it. If a new list of entries makes that same entry current again, it is announced as a change. If a replaced range contains the current entry and the replacement still holds it, the player ends up with no current entry. In both cases the entry should stay current at its new position, without a change being announced, so that queues can be reordered during playback.

MusicKitQueueEntry compares by entryID, so the player can already tell whether an entry is the same one after the queue has been rearranged. Neither setEntries nor replaceEntries uses that for the current entry. setEntries assigns the list and calls setCurrentIndex with force set to true, whatever the entry at that index is. replaceEntries only finds a new index when m_current is below from or at least to. A current entry inside the range leaves index at -1, and the forced setCurrentIndex(-1, true) follows. The header describes the currentEntryDidChange hook as the place to load another entry, so a forced call for the same entry probably restarts its audio.

Take a queue A, B, C with B current at index 1. Today setEntries({B, C, A}, 0) sets the index to 0 and announces a change, although B is current before and after. With the new check, the index becomes 0 and nothing is announced. For replaceEntries(0, 3, {C, A, B}), m_current is 1, which is neither below 0 nor at least 3, so the result today is -1 and no current entry. With the lookup, B is found at position 2 of the replacement, and the index becomes 0 + 2 = 2, again silently.

In setEntries I take a copy of the current entry before the list is assigned and compare it with the entry at the requested index. If they are equal, I set m_current directly. Calling setCurrentIndex with force set to false is not enough, because it still announces a change whenever the index differs, and a reorder usually moves the entry. In replaceEntries, QList::indexOf with the entry's own operator== does the search. Comparing song ids instead would be wrong: the same song queued twice gives two different entries, and an entry of another kind has no song at all.

The other outcomes stay as they are. An out-of-range current in setEntries still gives -1 and is announced. A different entry at the requested index is announced even if the index number is the same. In replaceEntries, the positions before and behind the range are checked first, so the search only runs for a current entry inside it. If the replacement does not hold that entry, the index stays at -1 and the change is announced. AppleMusicEngine replaces what follows and what precedes one index in two calls, so its current entry probably lies outside both ranges and is not affected. A caller that passes the same entry to setEntries in order to restart it would notice the difference. I know of no such caller, but that still has to be checked.

A test should count currentEntryChanged with a signal spy. It should reorder through both functions with the current entry kept, and expect the same currentEntry and no signal. A following advance should then reach the neighbour in the new order. It should also replace the current entry with a fresh entry for the same song, and expect no current entry and one signal.

@@ -58,8 +58,17 @@
 
 void MusicKitPlayer::setEntries(const QList<MusicKitQueueEntry> &entries, int current)
 {
+    const auto previous = currentEntry();
     m_entries = entries;
-    setCurrentIndex(current >= 0 && current < m_entries.size() ? current : -1, true);
+    const int index = current >= 0 && current < m_entries.size() ? current : -1;
+    // The entry that was current is current again: only its place in the queue may differ, so it
+    // plays on and no signal is emitted.
+    if (previous && index >= 0 && m_entries.at(index) == *previous) {
+        m_current = index;
+        return;
+    }
+    // Forced, because the same index may now hold another entry.
+    setCurrentIndex(index, true);
 }
 
 void MusicKitPlayer::replaceEntries(int from, int to, const QList<MusicKitQueueEntry> &entries)
@@ -73,16 +82,20 @@
     int index = -1;
     if (current) {
         // An entry before the range keeps its index; one behind it shifts by the change in length.
-        // With 4 current, replacing [1, 3) by three entries gives 4 + 3 - 2 = 5. No signal is
-        // emitted, as the entry is still the same.
+        // With 4 current, replacing [1, 3) by three entries gives 4 + 3 - 2 = 5. One inside the
+        // range stays current if the new entries hold it too: with 2 current and found last of
+        // those three, the index is 1 + 2 = 3. No signal is emitted in these cases, as the entry
+        // is still the same.
         if (m_current < from)
             index = m_current;
         else if (m_current >= to)
             index = m_current + int(entries.size()) - (to - from);
+        else if (const auto kept = entries.indexOf(*current); kept >= 0)
+            index = from + int(kept);
     }
     m_current = index;
-    // The current entry was replaced. m_current is already -1 here, so only force gets the change
-    // announced.
+    // The current entry was replaced by others. m_current is already -1 here, so only force gets
+    // the change announced.
     if (current && index < 0)
         setCurrentIndex(-1, true);
 }
